The maildir contract worlds only deliver messages under bare names such as 1.host. Many real Maildirs note the message size in the file name, as in 1.host,S=3, and the suite never presents such a name to the store. A store that took the noted size for part of the key, or kept a stale size after a replacement, would pass unnoticed. Please run the contract against sized names as well, in both the dotted and the tree layout. Flagging a message from outside must leave the noted size in place. The existing cases should keep their names and deliveries.

MaildirWorld plays the other mail program by writing files itself, so the file names it chooses decide which part of the Maildir name grammar the contract exercises. Today Deliver builds every name as the counter followed by ".host", which means a base and nothing else. The grammar in the maildir code also allows fields between the base and the flags, and S is the one that holds the size. No case in this world ever produces that field.

The gap matters because the suite already has checks that a size field would put under strain. The contract compares size_bytes with the real content, both for a delivery and for a committed replacement, and it requires the key to survive a flag change. With bare names, a store cannot fail these checks by misreading a field. With a sized name, a store that treats ",S=3" as part of the key, or trusts a size copied from the old message, has a way to go wrong that the suite can catch.

I want this as an option of the world, next to Layout. A separate world class would repeat the temporary directory, the cur/new/tmp set-up and the folder handling for the sake of one string. Another value in Layout would mix two independent questions, namely where folders lie and what files are called. So I add a second enum, Names, with kPlain and kSized, and a constructor parameter that defaults to kPlain. The existing "maildir" and "tree" cases then need no change and still deliver bare names.

Deliver is the simple half. For a message "one" as the first delivery, it writes new/1.host today, and in a kPlain world it still does. In a kSized world the same call writes new/1.host,S=3, because the field is taken from content.size(). The number is the size of exactly the bytes that go into the file, so the name is honest and a store may rely on it. An empty message would get S=0, which is also correct.

Flag needs attention too, and it would be easy to overlook. It currently takes KeyOf of the file name and appends ":2,F". KeyOf returns the base alone, so new/1.host,S=3 would become cur/1.host:2,F and the size would vanish at the moment of flagging. The flag cases would then meet the field only before the flag is set. I cut off only what SuffixOf returns and append ":2,F" to the rest, which gives cur/1.host,S=3:2,F. For a bare 1.host, both ways give cur/1.host:2,F, so the plain worlds behave as before.

A message that already has flags still ends up with F alone, because the old suffix is removed before the new one is appended. I keep that behaviour, since the aim here is the size field and not the merging of flags. PathOf needs no change for the new names: it compares KeyOf of each file name with the key, and KeyOf leaves the fields out. Delete goes through PathOf as well, so it finds sized messages in the same way.

For the cases, I add "maildir_sized" and "tree_sized", so that both layouts run the whole suite with sized names. I do not write new checks for this, because the shared ones already state what must hold. When "old", delivered as 2.host,S=3, is replaced by "new one", the returned entry must report 7 bytes and a new key. After a flag change, the key must still be the same and the locator must differ. I leave out a check on what name the store gives to its own replacement, since the contract says nothing about that.

The comment at the top counts the worlds, so seven becomes nine, and it should mention the two kinds of names. The comments on Deliver and Flag also describe the resulting names and have to follow. The store probably handles the field already, since the name grammar provides for it, but that still has to be checked by running the two new cases. They need no server, so they can run wherever the present maildir cases do.

@@ -1,9 +1,10 @@
 /*
- * Runs the shared MailStore contract suite against seven worlds: an in-memory fake, a maildir on
- * disk in two layouts, and four IMAP worlds. Each world hands the suite a store, plus ways to
- * change the mail behind that store's back: delivering, flagging and deleting messages, and making
- * folders. The maildir world writes files straight into new/ and cur/ and sets their times, so the
- * store finds changes it did not make itself. The maildir store is given a clock set far ahead.
+ * Runs the shared MailStore contract suite against nine worlds: an in-memory fake, a maildir on
+ * disk in two layouts, each with plain and with sized file names, and four IMAP worlds. Each
+ * world hands the suite a store, plus ways to change the mail behind that store's back:
+ * delivering, flagging and deleting messages, and making folders. The maildir world writes files
+ * straight into new/ and cur/ and sets their times, so the store finds changes it did not make
+ * itself. The maildir store is given a clock set far ahead.
  * Settle does nothing in the fake and maildir worlds.
  */
 #include "contract/mail_store_contract.h"
@@ -64,10 +65,14 @@
 // inbox is root/Inbox and folders are nested directories.
 enum class Layout { kDotted, kTree };
 
+// How delivered files are named. kPlain gives the base alone, "1.host". kSized notes the size
+// behind the base, as some delivery programs do: "1.host,S=3" for a message of three bytes.
+enum class Names { kPlain, kSized };
+
 class MaildirWorld final : public MailStoreWorld {
  public:
-    explicit MaildirWorld(Layout layout)
-        : layout_(layout), root_(testing::TempDir() + "maildir-XXXXXX") {
+    explicit MaildirWorld(Layout layout, Names names = Names::kPlain)
+        : layout_(layout), names_(names), root_(testing::TempDir() + "maildir-XXXXXX") {
         // mkdtemp fills in the XXXXXX inside root_'s own buffer. On failure root_ is cleared, so
         // the destructor has no folder to remove.
         if (::mkdtemp(root_.data()) == nullptr) root_.clear();
@@ -87,9 +92,10 @@
     MailStore& store() override { return *store_; }
 
     void Deliver(const std::string& content, std::int64_t received_ns) override {
-        // A counter gives each delivery a fresh name: the first is new/1.host, the second
-        // new/2.host.
-        const std::string name = inbox_ + "/new/" + std::to_string(++count_) + ".host";
+        // A counter gives each delivery a fresh base: the first is new/1.host, the second
+        // new/2.host. A sized name goes on with the number of bytes, as in new/1.host,S=3.
+        std::string name = inbox_ + "/new/" + std::to_string(++count_) + ".host";
+        if (names_ == Names::kSized) name += ",S=" + std::to_string(content.size());
         std::ofstream(name, std::ios::binary) << content;
         // Splits nanoseconds into seconds and the remainder. For example, 1500000000 gives {1,
         // 500000000}. Both the access time and the modification time are set to it.
@@ -97,12 +103,14 @@
         const std::array<timespec, 2> times = {time, time};
         ::utimensat(AT_FDCWD, name.c_str(), times.data(), 0);
     }
-    // Finds the message in new/ or cur/ and renames it into cur/ with the key part of its name
-    // plus ":2,F". A message still in new/ therefore ends up moved and flagged in one step.
+    // Finds the message in new/ or cur/ and renames it into cur/ with ":2,F" in place of any
+    // earlier flags. A size noted in the name stays there. A message still in new/ therefore ends
+    // up moved and flagged in one step.
     void Flag(const std::string& key) override {
         const fs::path path = PathOf(key);
-        fs::rename(path, inbox_ + "/cur/" + std::string(maildir::KeyOf(path.filename().string())) +
-                             ":2,F");
+        std::string name = path.filename().string();
+        name.resize(name.size() - maildir::SuffixOf(name).size());
+        fs::rename(path, inbox_ + "/cur/" + name + ":2,F");
     }
     void Delete(const std::string& key) override { fs::remove(PathOf(key)); }
     // In the dotted layout "a/b" becomes ".a.b" directly under the root. In the tree layout it
@@ -135,6 +143,7 @@
     }
 
     Layout layout_;
+    Names names_;
     std::string root_;
     std::string inbox_;
     FarClock clock_;
@@ -150,6 +159,12 @@
         MailStoreCase{"fake", [] { return std::make_unique<FakeWorld>(); }},
         MailStoreCase{"maildir", [] { return std::make_unique<MaildirWorld>(Layout::kDotted); }},
         MailStoreCase{"tree", [] { return std::make_unique<MaildirWorld>(Layout::kTree); }},
+        MailStoreCase{"maildir_sized",
+                      [] {
+                          return std::make_unique<MaildirWorld>(Layout::kDotted, Names::kSized);
+                      }},
+        MailStoreCase{"tree_sized",
+                      [] { return std::make_unique<MaildirWorld>(Layout::kTree, Names::kSized); }},
         MailStoreCase{"dovecot", [] { return ImapWorld::Make("dovecot", "/"); }},
         MailStoreCase{"dovecot_dots", [] { return ImapWorld::Make("dovecot", "."); }},
         MailStoreCase{"cyrus", [] { return ImapWorld::Make("cyrus", "/"); }},
